The tests for a program that changes on disk only change it before any of its lines has run. An operator may just as well edit the file after stepping through part of it, and then the old variables and the old place in the file must not carry over. Please cover a change that comes after the first line has run: the new program is listed from its top, its variables are clear, and its first line runs next. Also check that a reloaded program left alone is not loaded again, and that a second change is noticed too.

The test that uses the `j` key loads a program, presses `j`, rewrites `P.TXT` with `V1=20`, presses `j` again, and checks the message and row 10 of the listing. It stops there. No line of that program has run when the file changes, so all its variables are still 0 and the runner still stands at the start of the file. A reload that replaced the listing but kept old state would look exactly like a correct one.

The case that matters more to an operator is a program already stepped through in part. `open_program` is documented to clear the variables and stand at the program's start, and a reload probably goes through it by way of `load_program_path`. If a reload ever left the old byte offset or the old variables in place, the listing could be right while the next run began in the middle of the new text. The purpose of these tests is that what runs is what the listing shows, so this is worth pinning down.

I want a separate test for it. Multiplying the table of file changes by a second dimension would repeat every kind of change and blur what failed. The new test loads `V1=10`, `V2=20`, `M30`, runs one line, and asserts that variable 1 is 10 and variable 2 is still 0. That establishes that the program really is part way through before the file is touched. The file then becomes `V1=3000`, `V2=40`, `M30`, and `E` is pressed.

The longer first line is deliberate. In the old file the second line starts at byte 6, after `V1=10` and its line end. In the new file byte 6 is the last `0` of `V1=3000`, so an offset carried over would point inside the first line. After the reload the test expects the message, `V1=3000` in row 10, and 0 in variable 1. Running one line must then give 3000 in variable 1 and 0 in variable 2. A run that went on from the old place would miss the assignment to variable 1, so the pair of values tells the two apart.

The `j` test can also say more about an unchanged program. At present all it checks about one is that the reload message is absent after the first `j`, and nothing is checked about a program left unchanged once a reload has taken place. The message is a poor witness at that point, because the text could simply still be standing on the screen. The variables are a better one: I run the first line of the reloaded program, which sets variable 1 to 20, and press `j` with the file untouched. The value must still be 20, whereas another load would have cleared it to 0.

From there a second rewrite is a natural continuation. With `V1=40` on disk, the next `j` must show the reload message, list `V1=40` and leave variable 1 at 0. This guards against a console that keeps comparing with the file as first loaded, or that notices a change only once. The present lines would not catch a failure of that sort, since they make a single change and end.

Two sequences now recur, so I give each a small helper in the fixture class. `run_one_line` types Alt-E, Enter and Esc, the same keys the table test already uses to run one line and decline "Continue?", and that test calls it as well. `change_to` sleeps 20 milliseconds and then rewrites `P.TXT`. Keeping the wait together with the write matters, because two writes within one step of the file system clock might carry the same times, and a same-size rewrite could then go unnoticed. `V1=20` and `V1=40` have the same length, so the second change depends on exactly that.

No existing check is dropped or loosened, and the program itself needs no change. I leave out a file that is removed part way through a run: whether the variables are cleared when the file cannot be opened is not something the description of `open_program` settles, so a test should not claim it.

@@ -20,6 +20,15 @@
 
 class ProgramChangedTest : public ProgramConsoleTest {
 protected:
+    // Runs the program's next line alone: Alt-E, Enter to confirm, then Esc
+    // at "Continue?".
+    void run_one_line() { run({key_alt_e, key_enter, key_esc}); }
+    // Rewrites the program, past the file system clock's step, so that the
+    // change shows in its times.
+    static void change_to(const std::string& text) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        TempFolder::write("P.TXT", text);
+    }
     static std::string listed(int row) {
         std::string text = screen_text::at(43, row, 36);
         return text.substr(0, text.find_last_not_of(std::string(" \0", 2)) + 1);
@@ -64,8 +73,7 @@
         if (*ch.first_line) {
             EXPECT_EQ(message_line(), "Program Changed On Disk: Reloaded");
             EXPECT_EQ(listed(10), ch.first_line);
-            // its first line, then Esc at "Continue?"
-            run({key_alt_e, key_enter, key_esc});
+            run_one_line();
             EXPECT_EQ(get_var(1, 0, 2), std::stod(std::string(ch.first_line).substr(3))) << "what is listed runs";
         } else {
             EXPECT_EQ(message_line(), "Program Changed: It Cannot Be Read");
@@ -76,17 +84,44 @@
     }
 }
 
+// A program changed after some of its lines ran starts over: neither its old
+// variables nor its old place in the file carry over to the new text.
+TEST_F(ProgramChangedTest, AProgramChangedPartWayThroughStartsOver) {
+    load("V1=10\nV2=20\nM30\n");
+    run_one_line();
+    ASSERT_EQ(get_var(1, 0, 2), 10);
+    ASSERT_EQ(get_var(2, 0, 2), 0);
+    // the old second line's offset now falls inside the first line
+    change_to("V1=3000\nV2=40\nM30\n");
+    run({'e'});
+    EXPECT_EQ(message_line(), "Program Changed On Disk: Reloaded");
+    EXPECT_EQ(listed(10), "V1=3000");
+    EXPECT_EQ(get_var(1, 0, 2), 0) << "the old program's variable is cleared";
+    run_one_line();
+    EXPECT_EQ(get_var(1, 0, 2), 3000) << "the new first line runs";
+    EXPECT_EQ(get_var(2, 0, 2), 0) << "and no line after it";
+}
+
 // A key that runs nothing still notices the change: the listing is of the
 // file as it is now, and an unchanged program is not loaded again.
 TEST_F(ProgramChangedTest, AnyCommandNoticesTheChangeAndAnUnchangedProgramStays) {
     load("V1=10\nM30\n");
     run({'j'});
     EXPECT_NE(message_line(), "Program Changed On Disk: Reloaded");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    TempFolder::write("P.TXT", "V1=20\nM30\n");
+    change_to("V1=20\nM30\n");
     run({'j'});
     EXPECT_EQ(message_line(), "Program Changed On Disk: Reloaded");
     EXPECT_EQ(listed(10), "V1=20");
+    // left alone it stays: another load would clear what its first line set
+    run_one_line();
+    run({'j'});
+    EXPECT_EQ(get_var(1, 0, 2), 20) << "loaded again without a change";
+    // a second change is noticed like the first
+    change_to("V1=40\nM30\n");
+    run({'j'});
+    EXPECT_EQ(message_line(), "Program Changed On Disk: Reloaded");
+    EXPECT_EQ(listed(10), "V1=40");
+    EXPECT_EQ(get_var(1, 0, 2), 0);
 }
 
 }  // namespace
